The hangar tests pack many unrelated rules into a few long cases. A fatal assertion in one rule hides the rest, and later checks depend on state left by earlier ones. Some rules are stated only in comments or use inputs that cannot show a mistake, such as an out-of-range slot, a discarded module list, or two missile banks with the same id. Split the cases for queries, loadouts, hangar updates, module lists and gun inventory by rule, each with its own starting state, and make those weak inputs tell. Keep the existing expectations; test names may change.

The hangar cases are organised by size rather than by rule. HangarQueriesAndTheirEmptyAnswers fills guns, missiles, cargo and two ship ids in one block. HangarLoadoutAndInstalledModules combines the loadout, the module lookup and the empty special mounts. HangarAppliers runs from a SlotSet through clearing, selection, module lists and the gun inventory on a single world. When one of these fails, its name says little about which rule broke.

The sharing also hides failures. In the query case, ASSERT_EQ(dump.size(), 3u) protects the indexing into dump, which is correct, but a fatal assertion leaves the whole test body. If the dump had two entries, the checks on the ship definition further down would not run, although they have nothing to do with cargo. With the cargo queries in a test of their own, the same failure ends only the cargo test.

The appliers case has the opposite problem, because state leaks forward. SlotCleared acts on a slot filled partly by an earlier loadout and partly by an earlier SlotSet, so what is being cleared depends on two other appliers. If the earlier loadout stopped storing guns, the gun count of 0 after clearing would still pass. I prefer to write the ship, shield, guns, specials and cargo of slot 1 directly, so that the empty answers after the update come from the clearing.

I considered a fixture derived from WorldTest that creates the world in its SetUp, which would save one line per test. It would also move these tests into another suite, and a suite name has to belong to one fixture class across the whole test binary. The file already creates the world with add_autoload at the top of each case, so I keep that and stay in WorldTest. The repeated line is cheap, and each test can be read from top to bottom.

A lighter option is SCOPED_TRACE inside the long tests. It would label the failures better, but it would neither stop a fatal assertion from skipping later rules nor remove the inherited state. Splitting the bodies deals with both. The cost is that the three long test names disappear, so anyone who filters on those exact names has to use the new ones.

While separating the rules, I find inputs that cannot tell a right answer from a wrong one. The clearest is the missile lookup. Both banks hold "missile1", so installed_module_at(2, "missile", 1) would return "missile1" even if the index were ignored and bank 0 were always used. With "torp1" in bank 0 and "missile1" in bank 1, that mistake returns "torp1" for index 1 and the test fails. I also ask for index 0, which should give "torp1".

The SlotCleared update has the same weakness in its amount. HangarResult documents that field as passed on unread, yet the present input is SlotCleared{1, 0, 400}. An applier that wrongly added the amount to the funds would compute 0 + 400 and still satisfy the expected 400. With an amount of 75, that mistake gives 475, while the correct answer remains 400.

Two comments make promises that no check supports. The SlotSet for slot 9 is marked as changing the funds only, but just the funds are read afterwards. An implementation that clamped 9 to the last slot would put "human_scout" into slot 3 and pass. I read the ship id of slots 0 to 3 and of 9 after that update and expect an empty string from all of them, next to the existing funds value of 200.

The module list for slot 7 is marked as discarded, and the only following check is the gun count of slot 0. A list that landed in slot 3 would go unnoticed. I give slot 1 a "mass_driver" beforehand, then expect no gun in slots 0, 2, 3 and 7 and the same gun still in slot 1. The filled slot also helps with the unknown "engine" type: on an empty slot, ignoring the list and clearing the guns look identical, whereas on slot 1 only ignoring it leaves "mass_driver" in place.

Some of the separation needs care with preconditions. The empty-mount check dereferences hangar_loadout(2) directly, and in a test of its own nothing would have established that the loadout exists. I therefore store the result and assert has_value() first, so a missing loadout is a clean failure and not undefined behaviour. The slot still gets "human_scout", because a slot without a ship has no loadout to inspect.

The query tests gain a few boundary answers that fit the file's rule that a missing slot, index or id yields an empty or zero value. Cargo is asked for a good that is not in the hold and for slot 4, one past the last of the four hangar slots. The module lookup is asked for missile index 2, which equals the number of banks, and for special index -1. The loadout test also reads shield_id, because the shield is part of its setup and would otherwise serve no purpose there once the lookup has moved out.

For the selection, I apply SlotSelected twice, first to slot 3 and then back to slot 0. A new world probably starts at 0 as well, so ending at 0 only means something because 3 is checked in between. HangarDone stays with the out-of-range SlotSet, since both concern updates that name no usable slot, and the funds of 200 from the first are exactly what the second must preserve.

The gun inventory splits into counting and dumping on one side and replacement on the other. Today the replacement uses the same funds of 150 as the first list, so nothing shows whether the second list's figure is taken. In its own test the first list brings 150 and the second 120. I then expect one entry, no remaining "gun", and funds of 120, before the existing check on the "?" fields.

What remains fixed is the program itself: these are test bodies only, and each existing expectation keeps its value in one of the new tests. I use only methods and fields that the file already uses, with ids it already mentions. The new expectations rest on the documented rules for empty answers, discarded lists and the unread amount. If one of them fails, I would look at the applier before relaxing the check.

@@ -41,22 +41,32 @@
     EXPECT_TRUE(world->gun_inventory_dump_detailed().empty());
 }
 
-TEST_F(WorldTest, HangarQueriesAndTheirEmptyAnswers) {
-    VxWorld* world = add_autoload<VxWorld>("World");
-    // The fields are written directly, so no applier touches the funds. Slot 1 gets an id that the
-    // registry lacks, and the cargo holds food twice plus an unknown id.
+TEST_F(WorldTest, HangarGunAndMissileQueries) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    // The fields are written directly, so the queries are tested without any applier.
     world->hangar_ship_defs[0] = "human_scout";
-    world->hangar_ship_defs[1] = "no_such_ship";
     world->hangar_guns[0] = {"laser", "mass_driver"};
     world->hangar_missile_banks[0] = {{"missile1", 7}};
-    world->hangar_cargo[0] = {{"food", 3}, {"nothing_known", 4}, {"food", 9}};
-
+
+    EXPECT_EQ(world->hangar_gun_at(0, 0), "laser");
     EXPECT_EQ(world->hangar_gun_at(0, 1), "mass_driver");
     EXPECT_EQ(world->hangar_gun_at(0, 2), "");  // index equal to the length
     EXPECT_EQ(world->hangar_gun_at(0, -1), "");
     EXPECT_EQ(world->hangar_gun_at(4, 0), "");
     // A bank is reported as its missile id, a tab and its count.
     EXPECT_EQ(world->hangar_missile_bank_at(0, 0), "missile1\t7");
+}
+
+TEST_F(WorldTest, HangarCargoQueries) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    // Food is stacked twice, around an id that the registry lacks.
+    world->hangar_ship_defs[0] = "human_scout";
+    world->hangar_cargo[0] = {{"food", 3}, {"nothing_known", 4}, {"food", 9}};
+
+    EXPECT_EQ(world->hangar_cargo_qty(0, "iron"), 0);  // not in the hold
+    EXPECT_EQ(world->hangar_cargo_qty(4, "food"), 0);  // one past the last slot
+    EXPECT_EQ(world->hangar_cargo_total(4), 0);
+    EXPECT_EQ(world->hangar_cargo_stack_count(4), 0);
     EXPECT_EQ(world->hangar_cargo_qty(0, "food"), 3);  // the first stack
     // The total covers every stack, known or not: 3 + 4 + 9 = 16. The quantity query above stops
     // at the first food stack and gives 3, not 12.
@@ -67,6 +77,14 @@
     // An entry is id, name and quantity, split by tabs. An unknown id is repeated as its own name.
     EXPECT_EQ(dump[1], "nothing_known\tnothing_known\t4");
     EXPECT_EQ(dump[0].substr(0, 5), "food\t");
+    EXPECT_EQ(dump[2].substr(0, 5), "food\t");
+}
+
+TEST_F(WorldTest, HangarShipDefinitionQueries) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    // Slot 1 gets an id that the registry lacks.
+    world->hangar_ship_defs[0] = "human_scout";
+    world->hangar_ship_defs[1] = "no_such_ship";
 
     const vx::ShipDef* scout = world->registry.find_ship("human_scout");
     ASSERT_NE(scout, nullptr);
@@ -81,7 +99,7 @@
     EXPECT_EQ(world->hangar_special_count(1), 0);
 }
 
-TEST_F(WorldTest, HangarLoadoutAndInstalledModules) {
+TEST_F(WorldTest, HangarLoadoutOfAFilledSlot) {
     VxWorld* world = add_autoload<VxWorld>("World");
     world->hangar_ship_defs[2] = "human_scout";
     world->hangar_shields[2] = "shield1";
@@ -96,22 +114,41 @@
     // Banks with the same missile stay apart with their own counts, 5 and 3, instead of merging
     // into 8.
     EXPECT_EQ(loadout->missiles, (std::vector<SlotData>{{"missile1", 5}, {"missile1", 3}}));
-
+    EXPECT_EQ(loadout->shield_id, "shield1");
+}
+
+TEST_F(WorldTest, HangarInstalledModuleLookup) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    world->hangar_ship_defs[2] = "human_scout";
+    world->hangar_shields[2] = "shield1";
+    world->hangar_specials[2] = {"flare", "mines"};
+    // The banks hold different missiles, so a lookup that ignored the index would show.
+    world->hangar_missile_banks[2] = {{"torp1", 5}, {"missile1", 3}};
+
+    EXPECT_EQ(world->installed_module_at(2, "missile", 0), "torp1");
     // A slot has a single shield, so the index is ignored and even 99 finds it.
     EXPECT_EQ(world->installed_module_at(2, "shield", 99), "shield1");
     EXPECT_EQ(world->installed_module_at(2, "missile", 1), "missile1");
     EXPECT_EQ(world->installed_module_at(2, "special", 1), "mines");
     EXPECT_EQ(world->installed_module_at(2, "engine", 0), "");
     EXPECT_EQ(world->installed_module_at(-1, "shield", 0), "");
-
+    EXPECT_EQ(world->installed_module_at(2, "missile", 2), "");  // index equal to the length
+    EXPECT_EQ(world->installed_module_at(2, "special", -1), "");
+}
+
+TEST_F(WorldTest, HangarLoadoutDropsEmptySpecialMounts) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    world->hangar_ship_defs[2] = "human_scout";
     // An empty special mount, as the server lists it, fits nothing.
     world->hangar_specials[2] = {"", "flare", ""};
+    const auto loadout = world->hangar_loadout(2);
+    ASSERT_TRUE(loadout.has_value());
     // Empty mounts are dropped, so positions shift: flare sits in mount 1 but becomes entry 0 of
     // the loadout.
-    EXPECT_EQ(world->hangar_loadout(2)->specials, (std::vector<SlotData>{{"flare", 4294967295u}}));
-}
-
-TEST_F(WorldTest, HangarAppliers) {
+    EXPECT_EQ(loadout->specials, (std::vector<SlotData>{{"flare", 4294967295u}}));
+}
+
+TEST_F(WorldTest, HangarSlotSetKeepsTheLoadout) {
     VxWorld* world = add_autoload<VxWorld>("World");
     vx::ShipLoadout loadout;
     loadout.shield_id = "shield1";
@@ -127,30 +164,62 @@
     // alone.
     EXPECT_EQ(world->hangar_special_at(1, 0), "flare");
     EXPECT_EQ(world->account_funds(), 500);
-
+}
+
+TEST_F(WorldTest, HangarSlotClearedKeepsSpecialsAndCargo) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    // The slot is filled directly, so the empty answers below come from the clearing alone.
+    world->hangar_ship_defs[1] = "human_scout";
+    world->hangar_shields[1] = "shield1";
+    world->hangar_guns[1] = {"laser"};
+    world->hangar_specials[1] = {"flare"};
     world->hangar_cargo[1] = {{"food", 2}};
-    world->apply_hangar_update(HangarResult::SlotCleared{1, 0, 400});
+    world->hangar_ship_defs[2] = "human_scout";
+    // The amount, 75, must not be added to the funds: they become 400, not 475.
+    world->apply_hangar_update(HangarResult::SlotCleared{1, 75, 400});
+    EXPECT_EQ(world->hangar_gun_at(1, 0), "");
+    EXPECT_EQ(world->hangar_ship_def_at(2), "human_scout");  // another slot is left alone
     EXPECT_EQ(world->hangar_ship_def_at(1), "");
     EXPECT_EQ(world->hangar_shield_at(1), "");
     EXPECT_EQ(world->hangar_gun_slot_count(1), 0);
     EXPECT_EQ(world->hangar_special_at(1, 0), "flare");  // specials and cargo stay
     EXPECT_EQ(world->hangar_cargo_qty(1, "food"), 2);
     EXPECT_EQ(world->account_funds(), 400);
-
+}
+
+TEST_F(WorldTest, HangarSlotSelectedMovesTheSelection) {
+    VxWorld* world = add_autoload<VxWorld>("World");
     world->apply_hangar_update(HangarResult::SlotSelected{3, 0, 300});
     EXPECT_EQ(world->account_selected_slot(), 3);
+    world->apply_hangar_update(HangarResult::SlotSelected{0, 0, 300});
+    EXPECT_EQ(world->account_selected_slot(), 0);
+}
+
+TEST_F(WorldTest, HangarUpdatesWithoutAUsableSlot) {
+    VxWorld* world = add_autoload<VxWorld>("World");
     world->apply_hangar_update(HangarResult::SlotSet{"human_scout", 9, 200});  // out of range: funds only
     EXPECT_EQ(world->account_funds(), 200);
+    // The ship must not land in a real slot either, for example by clamping 9 to 3.
+    for (std::int64_t slot : {0, 1, 2, 3, 9}) {
+        EXPECT_EQ(world->hangar_ship_def_at(slot), "");
+    }
     // HangarDone carries no funds, so the balance must stay at 200 and not fall to 0.
     world->apply_hangar_update(HangarResult::HangarDone{});
     EXPECT_EQ(world->account_funds(), 200);
-
+}
+
+TEST_F(WorldTest, HangarMissileListKeepsTheCounts) {
+    VxWorld* world = add_autoload<VxWorld>("World");
     world->hangar_missile_banks[0] = {{"torp1", 5}, {"torp1", 3}};
     world->apply_hangar_module_list(0, "missile", {"torp2", "torp2", "missile1"});
     // The list brings ids without counts, so each bank keeps the count at its position even though
     // its id changes: 5 and 3 stay, and the new third bank starts at 0.
     EXPECT_EQ(world->hangar_missile_banks[0],
               (std::vector<SlotData>{{"torp2", 5}, {"torp2", 3}, {"missile1", 0}}));
+}
+
+TEST_F(WorldTest, HangarShieldListFitsOneShield) {
+    VxWorld* world = add_autoload<VxWorld>("World");
     world->hangar_shields[0] = "shield1";
     // An empty list removes the shield.
     world->apply_hangar_module_list(0, "shield", {});
@@ -158,11 +227,26 @@
     // Only the first id of a shield list is used, since the slot holds one.
     world->apply_hangar_module_list(0, "shield", {"shield2", "shield1"});
     EXPECT_EQ(world->hangar_shield_at(0), "shield2");
+}
+
+TEST_F(WorldTest, HangarModuleListIgnoresUnknownTargets) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    world->hangar_guns[1] = {"mass_driver"};
     world->apply_hangar_module_list(7, "gun", {"laser"});  // discarded
-    // An unknown module type must not fall through to the guns, so slot 0 still has none.
+    for (std::int64_t slot : {0, 2, 3, 7}) {
+        EXPECT_EQ(world->hangar_gun_at(slot, 0), "");
+    }
+    EXPECT_EQ(world->hangar_gun_at(1, 0), "mass_driver");
+    // An unknown module type must not fall through to the guns, so slot 0 still has none and
+    // slot 1 keeps the one it had.
     world->apply_hangar_module_list(0, "engine", {"laser"});
+    world->apply_hangar_module_list(1, "engine", {"laser"});
     EXPECT_EQ(world->hangar_gun_slot_count(0), 0);
-
+    EXPECT_EQ(world->hangar_gun_at(1, 0), "mass_driver");
+}
+
+TEST_F(WorldTest, GunInventoryCountsAndDumps) {
+    VxWorld* world = add_autoload<VxWorld>("World");
     world->apply_module_inventory("gun", {"gun", "gun", "mass_driver"}, 150);
     EXPECT_EQ(world->gun_inventory_count(), 3);
     // Copies are counted one by one: two of the three entries are "gun".
@@ -179,7 +263,15 @@
         EXPECT_EQ(detailed[2], "mass_driver\t" + mass_driver->name + "\t" +
                                    std::to_string(mass_driver->tier));
     }
-    world->apply_module_inventory("gun", {"unknown_gun"}, 150);
+}
+
+TEST_F(WorldTest, GunInventoryListReplacesTheEarlierOne) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    world->apply_module_inventory("gun", {"gun", "gun", "mass_driver"}, 150);
+    world->apply_module_inventory("gun", {"unknown_gun"}, 120);
+    EXPECT_EQ(world->gun_inventory_count(), 1);
+    EXPECT_EQ(world->gun_inventory_count_of("gun"), 0);
+    EXPECT_EQ(world->account_funds(), 120);
     // One entry remains because the new list replaces the three earlier guns. An unknown gun shows
     // "?" for name and tier, whereas unknown cargo repeats its id.
     EXPECT_EQ(world->gun_inventory_dump_detailed(), std::vector<std::string>{"unknown_gun\t?\t?"});
